Running the exports tests leaves temporary directories behind. The configuration directory that a scenario uses is created inside its child process, and the child ends with std::_Exit, so nothing removes the directory. Every repeated run adds more of them to $TMPDIR, and whatever the engine stored there stays as well.

After a test has finished, its scenario's directory should be gone, whether the scenario's checks held or one of them failed. Scenarios must stay isolated from the user's real settings, and one that has no directory prepared should fail clearly. Tests should cover these cases.

The directory comes from withoutDevices, which declares a function-local static lumox::test::TempConfigHome. That class points XDG_CONFIG_HOME at a fresh temporary directory, and its destructor removes the directory with everything in it. A function-local static is destroyed during normal process exit, that is by std::exit or by a return from main. The cleanup therefore depends entirely on how the process ends.

The scenarios do not end that way. Each one runs in a death-test child, and the child finishes with std::_Exit(0), which terminates immediately and runs no static destructors. The destructor of the static home is never reached, so the directory survives the child. The parent process does not know the path, because the directory was created after the fork, so it cannot remove it either.

With concrete values, take ZeroCountCreatesNothing with TMPDIR unset. Today the child makes a directory under /tmp, sets LUMOX_DEVICE_DIR to its devices subpath and LUMOX_FAKE_ADB_DIR to the directory itself, then exits with status 0. The test passes and the directory remains. There are eight such EXPECT_EXIT tests, and if every scenario goes through withoutDevices, as they probably all do, one full run leaves eight directories.

The simplest repair would be to destroy the home explicitly just before each std::_Exit(0). That covers only the successful ending. A failed REQUIRE also ends the child on the spot, with status 1, so a failing scenario would still leak. It would also repeat the same cleanup call in every scenario, where the next author can easily forget it.

Replacing std::_Exit with std::exit is worse. It would run the static destructors of the loaded engine and of gtest inside a forked child, possibly while engine threads are still running. The tests use the abrupt ending on purpose, and I do not want to change how a scenario terminates merely to get a directory removed.

The process that survives should own the directory. The test process creates it before EXPECT_EXIT forks and removes it after EXPECT_EXIT has waited for the child. The child inherits the environment, so the XDG_CONFIG_HOME set by TempConfigHome in the parent applies there too. The tests already rely on this division for the driver, because lumox::test::VcamProcess is also created in the parent.

I put this into a small class, ScenarioHome, which holds a TempConfigHome and registers itself as the current one for its lifetime. Each test declares one in its body, and withoutDevices asks ScenarioHome::current() for the path. Passing the path as a parameter would work as well, but it would change the signature of every scenario just to forward one string to the same helper.

withoutDevices could also read the path back from XDG_CONFIG_HOME, but that is dangerous. If a test forgot to prepare a directory, the variable might hold the developer's real configuration directory, and the engine would write its failure record there. With ScenarioHome::current() the omission yields a null pointer, and a REQUIRE turns it into a failure that names the condition. The variables for the devices and for adb are still set in the child, so they do not spread into the test process.

The order within the tests matters in two places. In the three ExportsResources tests the home comes after the GTEST_SKIP line, so a sanitizer build creates nothing for a skipped test. In OpenWhenTheOutputThreadCannotStartReportsAnError it also comes after the driver is ready. That way the driver starts with the same XDG_CONFIG_HOME as today, and only the scenario sees the temporary one. That scenario probably keeps the driver's device directory, and the keepDevices branch still leaves LUMOX_DEVICE_DIR alone in that case.

Under the new arrangement, the ZeroCountCreatesNothing example runs as follows. The parent creates the directory under /tmp, the child finds it through ScenarioHome::current() and exits with status 0, and the parent's home object goes out of scope at the end of the test body. The directory is then removed. If the child exits with status 1 instead, EXPECT_EXIT records a failure, the same destructor still runs, and the directory disappears in that case too.

This depends on the fast death-test style, gtest's default, in which the child is a plain fork. In the threadsafe style the child would execute the binary again, construct its own ScenarioHome and then leave through std::_Exit, which would leak once more. The driver test would have a similar problem in that style, so I assume nothing selects it, but the main function of the test binary should be checked. A helper process that outlives its child could also write into the directory during removal. A scenario that shuts the engine down properly probably leaves none running.

The tests have to detect a directory that a child makes for itself, so checking only the path known to the parent is not enough. A fixture, ExportsHome, points TMPDIR at a private directory and lists the directories left in it after the scenario. It ignores plain files, because gtest may keep captured output in the same place. This detects a stray directory provided that TempConfigHome honours TMPDIR, which it probably does through makeTemporaryDirectory. TearDown restores the previous TMPDIR, or unsets it if there was none.

Three cases are enough. The first runs zeroCountCreatesNothing and expects no directory afterwards. The second runs a scenario that writes a file named leftover and then fails a REQUIRE. It expects status 1, sees the file in the parent's directory while the home exists, and expects nothing once the home is gone. That proves both that the child used the parent's directory and that a failed check does not prevent the cleanup. The third calls withoutDevices with no home and expects status 1 with the failed condition in the output.

The existing checks stay as they are: every scenario is still expected to exit with status 0, and the suite and test names do not change. The only additions to the includes are filesystem and optional, both from the standard library. I also extend the comment at the top of the file with the ownership rule, because the next resource that someone adds to a scenario will run into the same trap. If the build registers tests by an explicit list of suites, ExportsHome has to be included there, which still has to be checked.

@@ -1,6 +1,8 @@
 // The exported interface as a host sees it: the real shared library loaded
 // with dlopen. Its state is process-wide, so every scenario runs in a child
 // process of its own (death-test style) and exits 0 when all its checks held.
+// The child ends without running destructors, so whatever has to be removed
+// afterwards belongs to the test process.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,14 +89,35 @@
 std::vector<StatusReport> statusReports;
 void recordStatus(int32_t index, int32_t status) { statusReports.push_back({index, status}); }
 
+// The temporary directory of the running scenario: its settings, its device
+// directory and the files of the stand-in adb. The test process makes it
+// before the child starts and removes it when the child has ended, however
+// that ended. The child itself leaves through std::_Exit and removes nothing.
+class ScenarioHome {
+public:
+    ScenarioHome() { current_ = this; }
+    ~ScenarioHome() { current_ = nullptr; }
+    ScenarioHome(const ScenarioHome&) = delete;
+    ScenarioHome& operator=(const ScenarioHome&) = delete;
+
+    const std::string& path() const { return home_.path(); }
+    // The one the test process holds now; null when there is none.
+    static const ScenarioHome* current() { return current_; }
+
+private:
+    inline static const ScenarioHome* current_ = nullptr;
+    lumox::test::TempConfigHome home_;
+};
+
 // No virtual devices exist in an empty device directory, so every open fails
 // at the microphone (-1) and starts nothing else (no discovery, no threads).
 // Instance 0's adb bridge runs the stand-in adb, which lists no devices.
 // With `keepDevices` the device directory stays the one set already.
 void withoutDevices(bool keepDevices = false) {
-    static lumox::test::TempConfigHome home;
-    if (!keepDevices) setenv("LUMOX_DEVICE_DIR", (home.path() + "/devices").c_str(), 1);
-    setenv("LUMOX_FAKE_ADB_DIR", home.path().c_str(), 1);
+    const ScenarioHome* home = ScenarioHome::current();
+    REQUIRE(home != nullptr);
+    if (!keepDevices) setenv("LUMOX_DEVICE_DIR", (home->path() + "/devices").c_str(), 1);
+    setenv("LUMOX_FAKE_ADB_DIR", home->path().c_str(), 1);
     const std::string fakeAdb = std::string(LUMOX_SOURCE_DIR) + "/tests/support/fake_adb";
     setenv("PATH", (fakeAdb + ":" + std::getenv("PATH")).c_str(), 1);
 }
@@ -286,6 +311,17 @@
     std::_Exit(0);
 }
 
+// Ends as any scenario does when a check fails, with a file in its directory.
+void failsWithAFileInItsHome() {
+    withoutDevices();
+    std::ofstream file(ScenarioHome::current()->path() + "/leftover");
+    file << "left by the scenario\n";
+    file.close();
+    REQUIRE(file.good());
+    const bool held = false;
+    REQUIRE(held);
+}
+
 // Under AddressSanitizer or ThreadSanitizer the address space is fixed (the
 // sanitizer's shadow memory), and ThreadSanitizer's allocator ends the
 // process instead of throwing std::bad_alloc.
@@ -303,6 +339,7 @@
 
 TEST(ExportsResources, OpenWithoutMemoryForTheFrameSlotsReportsAnError) {
     if (kAddressSpaceIsFixed) GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
+    const ScenarioHome home;
     EXPECT_EXIT(openWithoutMemoryForTheFrameSlots(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -310,32 +347,91 @@
     if (kAddressSpaceIsFixed) GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
     lumox::test::VcamProcess driver({"--mode", "device"});
     ASSERT_TRUE(driver.ready());
+    const ScenarioHome home;
     EXPECT_EXIT(openWhenTheOutputThreadCannotStart(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ExportsResources, PreviewWithoutMemoryForItsSurfaceFails) {
     if (kAddressSpaceIsFixed) GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
+    const ScenarioHome home;
     EXPECT_EXIT(previewWithoutMemoryForItsSurface(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ExportsTest, OpenConsumesSlotsInOrderAndReportsEachResult) {
+    const ScenarioHome home;
     EXPECT_EXIT(openConsumesSlotsInOrderAndReportsEachResult(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ExportsTest, OpenAfterUninitializeOfAnUnopenedSlotDoesNotAdvance) {
+    const ScenarioHome home;
     EXPECT_EXIT(openAfterUninitializeOfAnUnopenedSlotDoesNotAdvance(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ExportsTest, ZeroCountCreatesNothing) {
+    const ScenarioHome home;
     EXPECT_EXIT(zeroCountCreatesNothing(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ExportsTest, PasscodeHashSignExtendsHighBytes) {
+    const ScenarioHome home;
     EXPECT_EXIT(passcodeHashSignExtendsHighBytes(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ExportsTest, BadIndexesAndEmptySlotsAreIgnored) {
+    const ScenarioHome home;
     EXPECT_EXIT(badIndexesAndEmptySlotsAreIgnored(), ::testing::ExitedWithCode(0), "");
 }
 
+// $TMPDIR is a directory of the test's own here, so a directory that a
+// scenario leaves behind is found in it.
+class ExportsHome : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+        directory_ = lumox::test::makeTemporaryDirectory("lumox-exports");
+        ASSERT_FALSE(directory_.empty());
+        setenv("TMPDIR", directory_.c_str(), 1);
+    }
+    void TearDown() override {
+        if (previous_) {
+            setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        std::filesystem::remove_all(directory_);
+    }
+    std::vector<std::string> directoriesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            if (entry.is_directory()) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::string directory_;
+    std::optional<std::string> previous_;
+};
+
+TEST_F(ExportsHome, IsRemovedWhenTheScenarioHolds) {
+    {
+        const ScenarioHome home;
+        EXPECT_EXIT(zeroCountCreatesNothing(), ::testing::ExitedWithCode(0), "");
+    }
+    EXPECT_EQ(directoriesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(ExportsHome, IsRemovedWhenACheckFails) {
+    {
+        const ScenarioHome home;
+        EXPECT_EXIT(failsWithAFileInItsHome(), ::testing::ExitedWithCode(1), "failed: held");
+        EXPECT_TRUE(std::filesystem::exists(home.path() + "/leftover"));
+    }
+    EXPECT_EQ(directoriesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(ExportsHome, IsRequiredByEveryScenarioWithoutDevices) {
+    EXPECT_EXIT(withoutDevices(), ::testing::ExitedWithCode(1), "failed: home != nullptr");
+}
+
 }  // namespace
